Sharing a loan's need among its guarantors always leaves the rounding with the first one, even when that guarantor has no free cover. They can then be recorded with a cent, or a tiny fraction of one, that they have no shares to back. When the rounding goes the other way, the recorded pledges add up to more than the need. Pledges should come out in whole cents and add up to the need rounded to the cent, with the rounding going to guarantors who have cover for it. A need that rounds to zero cents should pledge nothing.

SharePledges computes a rounded proportional part for every guarantor after the first, then sets pledges[0] to need minus what was given. The first guarantor therefore never gets a part based on their own free cover. They get whatever is left, and nothing checks that this remainder is something they can back, or even that it is positive.

The clearest failure is a first guarantor whose shares are fully pledged elsewhere, so that Free() is 0. Take four guarantors with free covers of 0, 100, 100 and 100 and a need of 100. The last three each get 33.33, which makes 99.99, so the first is left with about 0.01. WritePledges only skips parts that are not above 0, so that cent becomes a row for a guarantor with no free cover at all.

The opposite direction is wrong too. With the same covers and a need of 200, the last three parts round up to 66.67 and total 200.01, so the first guarantor's part is about -0.01. WritePledges skips it, and the three rows that are stored pledge a cent more than the need. The vector adds up, but the table does not.

A loan is issued with at most two guarantors, and there the same cause shows up as binary noise. The need is the principal less the borrower's shares, probably a plain subtraction of doubles, and 1.10 less 0.80 gives 0.30000000000000004. If the first guarantor has no free cover and the second has 100, the second gets 0.30 and the first gets roughly 5.6e-17. That is above 0, so it is stored as a pledge. The amount is meaningless, but the row still names someone as having pledged to the loan.

I could make WritePledges ignore anything under half a cent. That would hide the noise, but it would leave the full cent in the first example and the surplus in the second, and the vector would still hold parts nobody can back. The split itself has to be right, so the fix belongs in SharePledges. Another option is a largest-remainder allocation, but that would move cents between guarantors in ordinary cases where today's answer is fine. The header promises that the first guarantor takes the rounding, and I want to keep that wherever the first guarantor has room for it.

So I compute a proportional part for every guarantor, the first included, as a whole number of cents. The rounding is then the need in cents less the sum of those parts, usually a cent or so either way. I walk the guarantors in order and let each one absorb as much of it as possible: a part may grow up to the guarantor's free cover in cents and may shrink down to 0. The first guarantor is still asked first, so three equal covers of 100 with a need of 100 still give 33.34, 33.33 and 33.33.

With the new split, covers of 0, 100, 100 and 100 and a need of 100 start as 0, 3333, 3333 and 3333 cents with one cent over. The first guarantor has no room, the second takes it, and the result is 0, 33.34, 33.33 and 33.33. For a need of 200 the rounding is minus one cent. The first part is already 0, so the cent comes off the second, giving 0, 66.66, 66.67 and 66.67. In the two-guarantor case the need becomes 30 cents, the second guarantor takes all 30 and the first gets exactly 0, so no row is written for them.

One case cannot be settled within the rounded covers. What stays pledged shrinks in proportion to the balance due, so a free cover can carry fractions of a cent. Three covers of 33.334 total 100.002 and can take a need of 100, yet each rounds to 33.33 and one cent finds no room. SharePledges also does not compare the need with the total cover, so a need above it leaves every guarantor without room. In both situations the leftover goes to the first guarantor who has any free cover. That matches today's answer whenever the first guarantor has some, and such a guarantor always exists because the early return handles a total free cover of 0.

I keep the cents in doubles instead of converting to int64_t. Whole numbers are exact in a double far beyond any realistic amount, and no cast can overflow. The proportional expression keeps its order of operations, so parts after the first round as they do now. Each part is divided by 100 once, at the end, which also removes the last-bit residue that need minus given can leave in the first pledge.

Rounding the need has one visible consequence: a positive need below half a cent now returns an empty vector, where today it can produce a pledge of that size. I think this is correct, since such a need is only arithmetic noise and an empty result already makes WritePledges write nothing. A need that really carried a fraction of a cent would now be covered to the nearest cent, in line with the header's promise of whole cents.

Tests should pin the three equal covers at 33.34, 33.33 and 33.33, and the two four-guarantor examples with a first cover of 0. They should also check that the parts sum to the need in cents, that a need of 1.10 less 0.80 leaves an uncovered first guarantor at exactly 0, and that a need of 0.001 gives an empty result. The covers of 33.334 deserve a case as well, because they exercise the fallback. The comments on SharePledges and on the skipped row need to describe the new rule.

@@ -2,6 +2,7 @@
 // that is free for a new loan.
 #include "ledger/guarantees.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/money_text.h"
@@ -30,6 +31,31 @@
 #undef ACTIVE_PLEDGES
 #undef OUTSTANDING_PLEDGE
 
+// A KES amount as a whole number of cents, kept in a double: whole numbers add and subtract
+// exactly there.
+double ToCents(double kes) { return std::round(kes * 100); }
+
+// Settles the cents that rounding the parts left over (below 0: the cents given too many). The
+// guarantors take them in order, each part growing at most to its guarantor's free cover and
+// shrinking at most to 0. At least one guarantor must have free cover.
+void SettleRounding(double rounding,
+                    const std::vector<tandaro::ledger::GuarantorCover>& guarantors,
+                    std::vector<double>& cents) {
+  for (size_t i = 0; i < cents.size(); ++i) {
+    // A part above its cover already (the need exceeds the total cover) is not cut back here.
+    const double most = std::max(cents[i], ToCents(guarantors[i].Free()));
+    const double settled = std::clamp(cents[i] + rounding, 0.0, most);
+    rounding -= settled - cents[i];
+    cents[i] = settled;
+  }
+  if (!(rounding > 0)) return;
+  // Nobody has a whole cent of room left: covers with fractions of a cent, or a need above the
+  // total cover. The first guarantor with any free cover takes the rest.
+  size_t first = 0;
+  while (!(guarantors[first].Free() > 0)) ++first;
+  cents[first] += rounding;
+}
+
 }  // namespace
 
 namespace tandaro::ledger {
@@ -42,22 +68,25 @@
   return q.Float("pledged");
 }
 
-// Splits the need in proportion to free cover. Each guarantor after the first is rounded to the
-// cent and the first takes the rest, so the parts add up to the need: 100 over three equal covers
-// gives 33.34, 33.33 and 33.33. The need is not compared with the total free cover here.
+// Splits the need, taken to the cent, in proportion to free cover. Each part is rounded to the
+// cent and the first guarantor with room takes the rounding, so the parts add up to the need: 100
+// over three covers of 100 gives 33.34, 33.33 and 33.33, and a guarantor without free cover
+// listed before those three gets 0. The need is not compared with the total free cover here.
 std::vector<double> SharePledges(double need, const std::vector<GuarantorCover>& guarantors) {
   double free = 0;
   for (const GuarantorCover& g : guarantors) free += g.Free();
-  // Also covers an empty guarantor list, whose free cover is 0, so pledges[0] below exists. The
-  // empty result makes WritePledges write nothing.
-  if (!(need > 0) || !(free > 0)) return {};
-  std::vector<double> pledges(guarantors.size(), 0);
+  const double needCents = ToCents(need);
+  // Also covers an empty guarantor list, whose free cover is 0, so SettleRounding below finds a
+  // guarantor with free cover. The empty result makes WritePledges write nothing.
+  if (!(needCents > 0) || !(free > 0)) return {};
+  std::vector<double> pledges(guarantors.size(), 0);  // in cents until they are settled
   double given = 0;
-  for (size_t i = 1; i < guarantors.size(); ++i) {
-    pledges[i] = std::round(need * guarantors[i].Free() / free * 100) / 100;
+  for (size_t i = 0; i < guarantors.size(); ++i) {
+    pledges[i] = ToCents(need * guarantors[i].Free() / free);
     given += pledges[i];
   }
-  pledges[0] = need - given;
+  SettleRounding(needCents - given, guarantors, pledges);
+  for (double& pledge : pledges) pledge /= 100;
   return pledges;
 }
 
@@ -82,7 +111,8 @@
 void WritePledges(TChamaDB& db, int64_t loanId, const std::vector<GuarantorCover>& guarantors,
                   const std::vector<double>& pledges) {
   for (size_t i = 0; i < pledges.size(); ++i) {
-    // A guarantor with no part in the cover gets no row.
+    // A guarantor with no part in the cover gets no row; SharePledges gives exactly 0 to one
+    // without free cover.
     if (!(pledges[i] > 0)) continue;
     db.Prepare(
           "INSERT INTO loan_guarantees (loan_id, guarantor_id, pledged_kes) VALUES (:lid, :gid, "
